When a user opens "What's This?" in the preferences dialog with the Menu key or Shift+F10, the request carries no real position (both coordinates are -1). The menu then appears away from the control, and the help window opens wherever the mouse happens to be.

With an HTML help file, the menu and the topic window should appear next to the control that has the focus, and a control without its own topic should still get its group's topic.

The small help window should also be fitted to the monitor it opens on rather than to the primary screen. Mouse use on a single monitor must stay as it is.

OnContextMenu treats its screen argument as the place the user clicked. That holds for a right click, but WM_CONTEXTMENU has a second origin. When the user presses the Menu key or Shift+F10, Windows sends -1 for both coordinates, meaning that there is no position. The dialog hands a window and a point to OnContextMenu, and the point probably comes straight from the message. The dialog's handler should be checked for that, because the new behaviour depends on the -1 pair arriving unchanged.

Once the control is known, the present code uses that point in two ways. It passes it to InsideControl for the group fallback, where (-1,-1) normally lies outside both groups, so a focused control without its own table entry, other than OK, Cancel and Help, gets no topic and no menu. It also passes it to PickWhatsThis, which probably hands it to the menu call as it is, so the menu lands near the corner of the primary screen instead of beside the control.

The topic window has a separate problem. Once the item is picked, OpenContext calls DefineContextWindow, which reads GetCursorPos and builds the window rectangle from the mouse. For a keyboard user the mouse may be anywhere, so the help can open far from the control that it explains.

DefineContextWindow also compares the cursor with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. If I start anchoring the window to a control, this matters more, because the dialog may well stand on a second monitor. I therefore treat both as one need: the help has to open where the user is working, on the monitor where that place lies.

The central idea is to describe the place by a rectangle instead of a point. For the mouse, CursorAnchor returns an empty rectangle at the cursor. For the keyboard, the anchor is the control's window rectangle. ContextWindowRect then puts the window at the anchor's left edge, directly below its bottom. If that passes the right edge of the monitor, the window is aligned to end at the anchor's right edge, and if it passes the bottom, it goes above the anchor's top. With an empty rectangle these rules reduce to exactly the two conditional expressions that DefineContextWindow uses today.

A simpler choice would be to replace the -1 pair with a single point in the control and keep the existing arithmetic. I decide against it because the vertical flip would then subtract the height from that one point. Near the bottom of the screen, a point below the control would make the window cover the very control in question. With the rectangle, the flipped window ends at the control's top edge. Moving the mouse cursor to the control would also satisfy the old code, but a help command should not move the user's pointer.

An example shows the keyboard case. On a 1920×1080 monitor, let the focused control span 600 to 750 horizontally and 400 to 423 vertically, with the mouse at (100, 900). Today the menu gets (-1,-1). The topic window starts at x=100, and because 900+270 exceeds 1080, its top becomes 630, so it spans 100 to 580 and 630 to 900. With the control as the anchor, the menu gets (600, 423), and the window spans 600 to 1080 and 423 to 693, directly under the control.

The same monitor shows the flip for a control at 1700 to 1850 and 1000 to 1023. Here 1700+480 passes 1920, so the left edge becomes 1850-480, which is 1370. Likewise 1023+270 passes 1080, so the top becomes 1000-270, which is 730. The window spans 1370 to 1850 and 730 to 1000, so it ends where the control begins.

For the second monitor, suppose another 1920×1080 display sits to the right of the primary one and the cursor is at x=2000. The present test finds 2480 greater than 1920 and flips the window to 1520 to 2000, mostly on the wrong display. Measured against the monitor under the anchor, whose right edge is 3840, the window spans 2000 to 2480 and needs no flip. I use rcMonitor and not the work area, because on a single monitor rcMonitor matches the size that the two system metrics report, so a mouse user there gets the same rectangle as now.

A control can lie partly outside its monitor when the dialog has been dragged over an edge, which cannot happen with the cursor. For that reason I limit the result with std::clamp, which needs the <algorithm> header. The window is a quarter of the monitor in each direction, so the upper limit is never below the lower one. For a cursor position on the monitor the clamp changes nothing, since a flipped window still starts well inside the monitor. I avoid std::min and std::max because the Windows headers may define macros with those names.

The group fallback needs a point, and for the keyboard I give it the centre of the control. The lower left corner that serves the menu is less suitable, because it lies just below the control and could already be outside a tight group box. A right click on the same control lands inside its rectangle, so the centre leads to the same group in any ordinary layout. The table lookup by id still comes first, so a control with its own topic keeps it.

The keyboard path applies only when a control other than the dialog is known and GetWindowRect succeeds for it. If the dialog itself is the target, its centre could fall inside one of the groups by accident and produce an unrelated topic, so that case keeps the raw point. The pair (-1,-1) can also be a real click on a monitor above and to the left of the primary one. Such a click would be anchored to the control it hit, which is harmless. OK, Cancel and Help still go to the viewer's own pop-up call, and only their menu position changes for the keyboard.

The member functions keep their signatures, because the class declaration does not change with this work. The window definition therefore moves to a free function that takes the anchor, and DefineContextWindow calls it with the cursor anchor. OpenContext still defines the window before every topic. The keyboard path follows the same order, HH_SET_WIN_TYPE first and HH_DISPLAY_TOPIC second, and both paths share one small function for the display call. The window's styles, toolbar flags and tab order stay as they are, and so does the topic text.

Tests can pin this down through the ShellActions stand-in by reading rcWindowPos while HH_SET_WIN_TYPE is being handled, since the structure is a local variable. One test should send (-1,-1) with a listed control, choose the menu item and expect the window to touch the control's rectangle, with the mouse parked elsewhere. A second should use an unlisted control inside a group and expect the group's topic. A third should pass an ordinary point and expect the cursor-based rectangle as before. The second monitor probably has to be checked by hand, because a test machine may have only one.

@@ -1,15 +1,16 @@
 /*
- * Routes the dialog's three help paths (the Help button, F1 on a control, and a right click) to
- * one help file. Each path first resolves a control to a context through a table of id/context
- * pairs, then shows it. WinHelp gets the table itself for any non-".chm" file. The HTML viewer
- * instead opens a "ZelHH_Context" topic in a small window, which DefineContextWindow redefines
- * just before each topic opens. Initialize must precede any help call, and Uninitialize, which the
- * destructor also runs, returns the viewer's cookie.
+ * Routes the dialog's three help paths (the Help button, F1 on a control, and a right click or its
+ * keyboard equivalent) to one help file. Each path first resolves a control to a context through a
+ * table of id/context pairs, then shows it. WinHelp gets the table itself for any non-".chm" file.
+ * The HTML viewer instead opens a "ZelHH_Context" topic in a small window, which
+ * DefineContextWindowAt redefines just before each topic opens. Initialize must precede any help
+ * call, and Uninitialize, which the destructor also runs, returns the viewer's cookie.
  */
 #include "prefs/preferences_help.h"
 
 #include <htmlhelp.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "foundation/driver_data_file.h"
@@ -35,81 +36,47 @@
     return control != nullptr && GetWindowRect(control, &rect) && PtInRect(&rect, screen);
 }
 
-}  // namespace
-
-// Id 100 is the dialog template itself; ids 222 and 223 also map to the tray icon topic.
-const DWORD kPreferencesHelpIds[] = {
-    100, kPreferencesHelpContext,  220, kNotificationHelpContext,  200, kNotificationHelpContext,
-    201, kNotificationHelpContext, 202, kNotificationHelpContext,  203, kNotificationHelpContext,
-    221, kTrayIconHelpContext,     204, kTrayIconHelpContext,      206, kTrayIconHelpContext,
-    205, kTrayIconHelpContext,     207, kTrayIconHelpContext,      222, kTrayIconHelpContext,
-    223, kTrayIconHelpContext,     208, kSharedPrinterHelpContext, 0,   0};
-
-DWORD HelpContextOf(int controlId) { return HelpContextOf(kPreferencesHelpIds, controlId); }
-
-// The scan stops at the first zero id, so an id of 0 always yields 0.
-DWORD HelpContextOf(const DWORD* table, int controlId) {
-    for (const DWORD* pair = table; pair[0] != 0; pair += 2) {
-        if (pair[0] == static_cast<DWORD>(controlId)) return pair[1];
-    }
-    return 0;
-}
-
-std::wstring ContextTopic(const std::wstring& helpFile, DWORD context) {
-    wchar_t page[32] = {};
-    std::swprintf(page, 32, L"::HTML\\0X%04X.htm>", static_cast<unsigned>(context & 0xFFFF));
-    return helpFile + page + kContextWindowType;
-}
-
-CPreferencesHelp::~CPreferencesHelp() { Uninitialize(); }
-
-void CPreferencesHelp::Initialize(const std::wstring& helpFile) {
-    m_helpFile = helpFile;
-    m_html = IsHtmlHelpFile(helpFile);
-    ShellActions& shell = CurrentShellActions();
-    shell.HtmlHelp(nullptr, std::wstring(), HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&m_cookie));
-    m_initialized = true;
-    if (m_html) {
-        shell.HtmlHelp(nullptr, m_helpFile, HH_GET_WIN_TYPE,
-                       reinterpret_cast<DWORD_PTR>(&m_ownWindowType));
-    }
-}
-
-// The flag makes a second call, such as the destructor's after an explicit one, do nothing.
-void CPreferencesHelp::Uninitialize() {
-    if (!m_initialized) return;
-    m_initialized = false;
-    CurrentShellActions().HtmlHelp(nullptr, std::wstring(), HH_UNINITIALIZE, m_cookie);
-    m_cookie = 0;
-    m_ownWindowType = nullptr;
-}
-
-// Re-registers the file's own window type from Initialize before showing the dialog's topic under
-// the desktop window.
-void CPreferencesHelp::OnHelpButton(HWND dialog) const {
-    if (m_helpFile.empty()) return;
-    ShellActions& shell = CurrentShellActions();
-    if (!m_html) {
-        shell.WinHelp(dialog, m_helpFile, HELP_CONTEXT, kPreferencesHelpContext);
-        return;
-    }
-    if (m_ownWindowType != nullptr) {
-        shell.HtmlHelp(nullptr, std::wstring(), HH_SET_WIN_TYPE,
-                       reinterpret_cast<DWORD_PTR>(m_ownWindowType));
-    }
-    shell.HtmlHelp(GetDesktopWindow(), m_helpFile, HH_HELP_CONTEXT, kPreferencesHelpContext);
-}
-
-// Defines a quarter-screen tool window at the cursor, flipped left or up when it would pass an
-// edge. On a 1920×1080 screen the window is 480×270, and a cursor at x=1700 overruns (1700+480 >
-// 1920), so it spans 1220 to 1700.
-void CPreferencesHelp::DefineContextWindow() const {
+// The Menu key and Shift+F10 send WM_CONTEXTMENU with -1 for both coordinates.
+bool IsKeyboardRequest(POINT screen) { return screen.x == -1 && screen.y == -1; }
+
+POINT CenterOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// An empty rectangle at the cursor, for help that was asked for with the mouse.
+RECT CursorAnchor() {
     POINT mouse{};
     GetCursorPos(&mouse);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int width = screenWidth / 4;
-    const int height = screenHeight / 4;
+    return RECT{mouse.x, mouse.y, mouse.x, mouse.y};
+}
+
+// The whole monitor nearest to the point, or the primary screen when Windows cannot describe it.
+RECT MonitorArea(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A quarter of the monitor in each direction, below the anchor, flipped left or up when it would
+// pass an edge. On a 1920×1080 monitor the window is 480×270, and a cursor at x=1700 overruns
+// (1700+480 > 1920), so it spans 1220 to 1700. The clamp matters only for a control that is
+// partly off its monitor.
+RECT ContextWindowRect(const RECT& anchor) {
+    const RECT area = MonitorArea(CenterOf(anchor));
+    const LONG width = (area.right - area.left) / 4;
+    const LONG height = (area.bottom - area.top) / 4;
+    LONG left = anchor.left + width > area.right ? anchor.right - width : anchor.left;
+    LONG top = anchor.bottom + height > area.bottom ? anchor.top - height : anchor.bottom;
+    left = std::clamp(left, area.left, area.right - width);
+    top = std::clamp(top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Registers the small tool window that context topics open in, placed next to the anchor.
+void DefineContextWindowAt(const RECT& anchor) {
     HH_WINTYPE type{};
     type.cbStruct = sizeof(type);
     type.fUniCodeStrings = TRUE;
@@ -122,13 +89,82 @@
     for (int tab = 0; tab <= HH_MAX_TABS; ++tab) {
         type.tabOrder[tab] = static_cast<BYTE>(tab >= 5 && tab <= 10 ? 255 : tab);
     }
-    type.rcWindowPos.left = mouse.x + width > screenWidth ? mouse.x - width : mouse.x;
-    type.rcWindowPos.top = mouse.y + height > screenHeight ? mouse.y - height : mouse.y;
-    type.rcWindowPos.right = type.rcWindowPos.left + width;
-    type.rcWindowPos.bottom = type.rcWindowPos.top + height;
+    type.rcWindowPos = ContextWindowRect(anchor);
     CurrentShellActions().HtmlHelp(nullptr, std::wstring(), HH_SET_WIN_TYPE,
                                    reinterpret_cast<DWORD_PTR>(&type));
 }
+
+void ShowTopic(const std::wstring& topic) {
+    CurrentShellActions().HtmlHelp(GetDesktopWindow(), topic, HH_DISPLAY_TOPIC, 0);
+}
+
+}  // namespace
+
+// Id 100 is the dialog template itself; ids 222 and 223 also map to the tray icon topic.
+const DWORD kPreferencesHelpIds[] = {
+    100, kPreferencesHelpContext,  220, kNotificationHelpContext,  200, kNotificationHelpContext,
+    201, kNotificationHelpContext, 202, kNotificationHelpContext,  203, kNotificationHelpContext,
+    221, kTrayIconHelpContext,     204, kTrayIconHelpContext,      206, kTrayIconHelpContext,
+    205, kTrayIconHelpContext,     207, kTrayIconHelpContext,      222, kTrayIconHelpContext,
+    223, kTrayIconHelpContext,     208, kSharedPrinterHelpContext, 0,   0};
+
+DWORD HelpContextOf(int controlId) { return HelpContextOf(kPreferencesHelpIds, controlId); }
+
+// The scan stops at the first zero id, so an id of 0 always yields 0.
+DWORD HelpContextOf(const DWORD* table, int controlId) {
+    for (const DWORD* pair = table; pair[0] != 0; pair += 2) {
+        if (pair[0] == static_cast<DWORD>(controlId)) return pair[1];
+    }
+    return 0;
+}
+
+std::wstring ContextTopic(const std::wstring& helpFile, DWORD context) {
+    wchar_t page[32] = {};
+    std::swprintf(page, 32, L"::HTML\\0X%04X.htm>", static_cast<unsigned>(context & 0xFFFF));
+    return helpFile + page + kContextWindowType;
+}
+
+CPreferencesHelp::~CPreferencesHelp() { Uninitialize(); }
+
+void CPreferencesHelp::Initialize(const std::wstring& helpFile) {
+    m_helpFile = helpFile;
+    m_html = IsHtmlHelpFile(helpFile);
+    ShellActions& shell = CurrentShellActions();
+    shell.HtmlHelp(nullptr, std::wstring(), HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&m_cookie));
+    m_initialized = true;
+    if (m_html) {
+        shell.HtmlHelp(nullptr, m_helpFile, HH_GET_WIN_TYPE,
+                       reinterpret_cast<DWORD_PTR>(&m_ownWindowType));
+    }
+}
+
+// The flag makes a second call, such as the destructor's after an explicit one, do nothing.
+void CPreferencesHelp::Uninitialize() {
+    if (!m_initialized) return;
+    m_initialized = false;
+    CurrentShellActions().HtmlHelp(nullptr, std::wstring(), HH_UNINITIALIZE, m_cookie);
+    m_cookie = 0;
+    m_ownWindowType = nullptr;
+}
+
+// Re-registers the file's own window type from Initialize before showing the dialog's topic under
+// the desktop window.
+void CPreferencesHelp::OnHelpButton(HWND dialog) const {
+    if (m_helpFile.empty()) return;
+    ShellActions& shell = CurrentShellActions();
+    if (!m_html) {
+        shell.WinHelp(dialog, m_helpFile, HELP_CONTEXT, kPreferencesHelpContext);
+        return;
+    }
+    if (m_ownWindowType != nullptr) {
+        shell.HtmlHelp(nullptr, std::wstring(), HH_SET_WIN_TYPE,
+                       reinterpret_cast<DWORD_PTR>(m_ownWindowType));
+    }
+    shell.HtmlHelp(GetDesktopWindow(), m_helpFile, HH_HELP_CONTEXT, kPreferencesHelpContext);
+}
+
+// Defines the window at the cursor; a keyboard request uses the control's rectangle instead.
+void CPreferencesHelp::DefineContextWindow() const { DefineContextWindowAt(CursorAnchor()); }
 
 // With a ".chm" file, the window type is defined again before every topic, so its position follows
 // the current cursor.
@@ -139,8 +175,7 @@
         return;
     }
     DefineContextWindow();
-    CurrentShellActions().HtmlHelp(GetDesktopWindow(), ContextTopic(m_helpFile, context),
-                                   HH_DISPLAY_TOPIC, 0);
+    ShowTopic(ContextTopic(m_helpFile, context));
 }
 
 // Help for menus is ignored; iCtrlId is preferred, and the handle's id is the fallback.
@@ -196,21 +231,31 @@
                                       reinterpret_cast<ULONG_PTR>(m_ids));
         return;
     }
+    // A key press carries no position, so the control's rectangle stands in for it: its centre
+    // finds the group, and the menu and the topic window open along its lower edge.
+    RECT anchor{};
+    const bool fromKeyboard =
+        IsKeyboardRequest(screen) && control != dialog && GetWindowRect(control, &anchor);
+    const POINT spot = fromKeyboard ? CenterOf(anchor) : screen;
+    const POINT menuSpot = fromKeyboard ? POINT{anchor.left, anchor.bottom} : screen;
     const int id = control != dialog ? ControlId(control) : 0;
     DWORD context = id != 0 ? HelpContextOf(m_ids, id) : 0;
     // For example, a click in the notifications group's blank space resolves to
     // kNotificationHelpContext.
     if (context == 0 && !IsDialogButton(id)) {
-        if (InsideControl(dialog, kGroupNotifications, screen)) {
+        if (InsideControl(dialog, kGroupNotifications, spot)) {
             context = kNotificationHelpContext;
-        } else if (InsideControl(dialog, kGroupTrayIcon, screen)) {
+        } else if (InsideControl(dialog, kGroupTrayIcon, spot)) {
             context = kTrayIconHelpContext;
         }
     }
     // With no topic to offer, the menu is not shown at all.
     if (context == 0 && !IsDialogButton(id)) return;
-    if (!PickWhatsThis(dialog, screen, resources)) return;
-    if (context != 0) {
+    if (!PickWhatsThis(dialog, menuSpot, resources)) return;
+    if (context != 0 && fromKeyboard) {
+        DefineContextWindowAt(anchor);
+        ShowTopic(ContextTopic(m_helpFile, context));
+    } else if (context != 0) {
         OpenContext(dialog, context);
     } else {
         CurrentShellActions().HtmlHelp(control, m_helpFile, HH_TP_HELP_CONTEXTMENU,
